ParseRF64 reads the fixed fields of ds64 and takes whatever follows them for the next chunk. A ds64 chunk may be longer, because RF64 lets it carry a table with the 64-bit sizes of other large chunks. Such a file is misread from the table onwards, and an oversized chunk before the data is skipped by the placeholder 0xFFFFFFFF in its header.

Let these files parse, using the table's sizes when skipping, and log what was taken from ds64. If ds64 claims to reach past the file's end, warn and go on as today. Classic RIFF parsing must give the same results and log lines.

ParseRF64 reads `sizeof(sizes)` bytes behind the file header, which is the 28-byte fixed part of ds64, and then goes straight into its chunk loop. The size that the ds64 header itself states, `header.first.nSize`, plays no part in where that loop starts. This is right when ds64 is exactly 28 bytes long. In a longer ds64 the loop starts inside the chunk body, and everything it reads from there on is misaligned.

RF64 allows a longer ds64. Behind the fixed fields there can be a table of 12-byte entries, each a four-character chunk id followed by a 64-bit size, and `nTableLength` says how many there are. The table exists for chunks other than data that outgrow 32 bits. Such a chunk has 0xFFFFFFFF in its own header, which is the value of `kSizeInDs64`. The skip at the end of the loop adds `chunk.nSize` to the position, so it would move by 4,294,967,295 bytes whatever the table says.

Take a file whose ds64 has size 40 and one entry, `levl` with 5,000,000,000 bytes. The file header is 20 bytes and the fixed fields are 28, so the entry begins at offset 48. The present loop reads the first 8 bytes of the entry as a chunk header. It logs a `levl` chunk of size 705032704, which is the low half of the 64-bit size, and seeks to 705,032,760. The fmt chunk at offset 60 is never seen. With the new code the entry goes into the table, the file is positioned at 60, and fmt is the first chunk found. When the real `levl` chunk turns up with 0xFFFFFFFF in its header, it is skipped by 5,000,000,000 bytes.

A table is not even needed to trigger the problem. If ds64 has size 40, `nTableLength` 0 and twelve spare zero bytes, the present loop first finds a nameless chunk of size 0 at offset 48. At offset 56 it reads four zero bytes as an id and the letters "fmt " as a size, which comes to 544,501,094. Under the new code the chunk's own size decides where it ends, so the spare bytes are skipped and fmt is read at offset 60.

The obvious small fix is a single seek to the end of ds64. It repairs the alignment but leaves the second half of the problem, since an oversized chunk would still be skipped by its placeholder. The table has to be kept and consulted at the moment the reader moves from one chunk to the next, so the question is where that step should be computed.

That step is currently written three times, in FindChunk, FindData and ParseRF64, each with its own counter up to `kMaxChunks`, its own header read and its own addition to the position. I do not want a third copy that knows about ds64 beside two that do not. I put the stepping into a file-local class, `CChunkSteps`, which counts the chunks, reads each header, determines the body size and says where the body ends. The classic callers never give it a table, so for them the body size is always the 32-bit one.

The class lives in the unnamed namespace because the reader's header should not have to change for this. It therefore cannot call the private `Seek` and `Fail`, and I think that is a good division anyway. `CChunkSteps` only reports what happened and gives a position, while the reader still does the chunk seeks, records the system error and writes the log. The three outcomes of `Next` let each caller keep its own wording: FindData still says "Failed to read header!", ParseRF64 still says "Failed to read next chunk from the file", and both still end in the text from `TooManyChunks`.

The order inside the classic searches matters. FindChunk must leave `size` alone when it meets data, overwrite it with each other chunk, and set `elad` only for chunks it passes. The rewritten loops make the same checks in the same order. The chunk limit is also the same: after `kMaxChunks` headers, `Next` reports TooMany without reading another one.

An entry is used only for a chunk whose header says 0xFFFFFFFF. A chunk with an ordinary size keeps it even if the table lists its id, because its header is then the direct statement. Each entry is consumed by one chunk, in table order, so two large chunks with the same id get their own sizes. A placeholder without a matching entry falls back to the 32-bit value, as today. The data chunk still takes `sizes.nDataSize` when ds64 is present, so the table has no say there.

The numbers come from the file and need bounds. The entry count is the smallest of `nTableLength`, what fits into the rest of ds64, and 256. An entry stands for a chunk of about 4 GiB or more, so 256 is far beyond any sensible file and keeps memory and searching small. A negative 64-bit size, or one larger than the file, is replaced by the file's length. Adding it to a position cannot overflow then, and the step lands at or behind the file's end, where the next header read fails with the existing message.

If ds64 claims more bytes than the file has left, I do not trust the claim. The reader stays behind the fixed fields, which is where it stands today, and logs a warning. A file with a nonsensical ds64 size but sound chunks therefore still parses. A ds64 size of 28 or less also leaves the position alone and does not even ask for the file's length. One case does change for the worse: if ds64 claims too much but still ends within the file, the reader now believes it and lands in the wrong place. I accept that, because the stated size is the only definition of where the chunk ends.

Failures while reading the rest of ds64 use the existing line "[ERROR] Failed to read ds64 chunk from the file". For a failed length query or seek I store `platform::LastError()` in `m_nError` first, so that `Fail` can add the system's reason. A failed read should already be covered by the file's own read error.

The log gains three lines, all limited to files that have something new to report. One gives the number of sizes that ds64 announces and how many were read, one is the warning about a ds64 that runs past the end, and one names the 64-bit size used for a chunk. The existing "chunk found, size" line keeps its 32-bit number, so a placeholder still appears there as -1, and the real size follows on a line of its own. Whether the separate walk behind `ScanChunks` honours the table as well still has to be checked.

Tests should cover a ds64 with one entry followed directly by fmt and data, and a ds64 with spare bytes and an empty table. They should also cover a placeholder chunk whose entry holds a small size, which exercises the lookup without a huge file, and two such chunks with the same id but different sizes. A ds64 that claims to run past the end should still parse and leave the warning. For classic files the format, the data start, the data size and the failure lines should be pinned as they are now, including the case where fmt has to be searched for behind another chunk.

@@ -3,13 +3,18 @@
  * format and where the samples begin. It logs every step to m_log and keeps the last system error
  * in m_nError. Open must come first. ParseWave then reads the header and, for RF64, hands over to
  * ParseRF64, and either one ends in BeginData with the file at the first sample byte, which
- * DataStart and ReadAt rely on. Seek and Fail are the shared error path: Seek records the system
- * code, and Fail logs a line with the system's reason. ScanChunks and ReadInfoTexts open the file
- * themselves and let CChunkWalk walk it.
+ * DataStart and ReadAt rely on. Both go from chunk to chunk by CChunkSteps, which also knows the
+ * sizes that ds64 holds for chunks too large for their own headers. Seek and Fail are the shared
+ * error path: Seek records the system code, and Fail logs a line with the system's reason.
+ * ScanChunks and ReadInfoTexts open the file themselves and let CChunkWalk walk it.
  */
 #include "input/wave_file_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "input/chunk_walk.h"
 #include "input/data_size.h"
@@ -35,6 +40,101 @@
 std::string TooManyChunks() {
   return Format("[ERROR] More than %u chunks and none of them holds samples", kMaxChunks);
 }
+
+#pragma pack(push, 1)
+// One entry of the table that can stand behind the fixed fields of ds64: the size of a chunk whose
+// own header cannot hold it. The samples have a field of their own in front of the table.
+struct SDs64Entry {
+  ChunkId id{};
+  std::int64_t nSize = 0;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(SDs64Entry) == 12);
+
+// Each entry stands for a chunk of about 4 GiB or more, so no sound file comes near this.
+constexpr std::int64_t kMostEntries = 256;
+
+// What became of the part of ds64 behind its fixed fields.
+enum class EDs64Rest {
+  None,          // ds64 ends with its fixed fields, or claims to end even earlier
+  Passed,        // the table is read, and the file stands behind ds64
+  PastEnd,       // ds64 claims more than the file holds: the file still stands behind the fixed fields
+  ReadFailed,
+  SystemFailed,  // no length or no seek; platform::LastError() holds the reason
+};
+
+enum class EStep {
+  Chunk,  // a header was read, and the file stands at the first byte of its body
+  ReadFailed,
+  TooMany,
+};
+
+// Goes from chunk to chunk, beginning where the file stands. It only reads headers and tells where
+// the next one is; the seek there is the caller's, who also reports what fails.
+class CChunkSteps {
+ public:
+  explicit CChunkSteps(CFile& file) : m_file(file) {}
+
+  // Asked with the file behind the fixed fields of ds64. `chunkSize` is the size in the header of
+  // ds64, `claimed` the number of entries that its fixed fields announce.
+  EDs64Rest ReadDs64Rest(std::uint32_t chunkSize, std::uint32_t claimed) {
+    constexpr std::int64_t kFixedSize = sizeof(SDs64);
+    constexpr std::int64_t kEntrySize = sizeof(SDs64Entry);
+    const std::int64_t rest = chunkSize - kFixedSize;
+    if (rest <= 0) return EDs64Rest::None;
+    const std::int64_t begin = m_file.Position();
+    const std::int64_t length = m_file.Length();
+    if (length < 0) return EDs64Rest::SystemFailed;
+    if (rest > length - begin) return EDs64Rest::PastEnd;
+
+    const std::int64_t entries = std::min({std::int64_t{claimed}, rest / kEntrySize, kMostEntries});
+    m_entries.resize(static_cast<std::size_t>(entries));
+    if (!m_entries.empty() && !m_file.ReadExactly(m_entries.data(), m_entries.size() * sizeof(SDs64Entry))) {
+      return EDs64Rest::ReadFailed;
+    }
+    // A size that cannot be leads to the file's end or behind it, and no sum with a position overflows.
+    for (SDs64Entry& entry : m_entries) {
+      if (entry.nSize < 0 || entry.nSize > length) entry.nSize = length;
+    }
+    return m_file.Seek(begin + rest) ? EDs64Rest::Passed : EDs64Rest::SystemFailed;
+  }
+  std::size_t EntryCount() const { return m_entries.size(); }
+
+  // Reads the header at the file's position, of at most kMaxChunks chunks in all.
+  EStep Next() {
+    if (m_nChunks == kMaxChunks) return EStep::TooMany;
+    ++m_nChunks;
+    if (!m_file.ReadExactly(&m_chunk, sizeof(m_chunk))) return EStep::ReadFailed;
+    m_nBodySize = TakeBodySize();
+    return EStep::Chunk;
+  }
+
+  const SChunkHeader& Chunk() const { return m_chunk; }
+  bool IsAt(std::string_view name) const { return IsChunk(m_chunk.id, name); }
+  // The size in the chunk's header, or the one that ds64 holds in its place.
+  std::int64_t BodySize() const { return m_nBodySize; }
+  // Where the next header begins. Asked while the file stands at the first byte of the body.
+  std::int64_t BehindBody() const { return m_file.Position() + m_nBodySize; }
+
+ private:
+  // Each entry serves one chunk, in the table's order, so chunks of the same name get their own sizes.
+  std::int64_t TakeBodySize() {
+    if (m_chunk.nSize != kSizeInDs64) return m_chunk.nSize;
+    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [this](const SDs64Entry& candidate) { return candidate.id == m_chunk.id; });
+    if (entry == m_entries.end()) return m_chunk.nSize;
+    const std::int64_t size = entry->nSize;
+    m_entries.erase(entry);
+    return size;
+  }
+
+  CFile& m_file;
+  SChunkHeader m_chunk;
+  std::int64_t m_nBodySize = 0;
+  std::uint32_t m_nChunks = 0;
+  std::vector<SDs64Entry> m_entries;  // those that no chunk has taken yet
+};
 
 }  // namespace
 
@@ -121,30 +221,29 @@
 bool CWaveFileReader::FindChunk(const char* name, std::uint32_t& size, bool& elad) {
   // Stops at the data chunk, since the format must come before the samples, at a failed read or
   // seek, and after kMaxChunks chunks. size is overwritten by every chunk passed.
-  for (std::uint32_t chunks = 0; chunks < kMaxChunks; ++chunks) {
-    SChunkHeader chunk;
-    if (!m_file.ReadExactly(&chunk, sizeof(chunk)) || IsChunk(chunk.id, "data")) return false;
-    size = chunk.nSize;
-    if (IsChunk(chunk.id, name)) return true;
-    if (IsChunk(chunk.id, "elad")) elad = true;
-    if (!Seek(m_file.Position() + chunk.nSize)) return false;
+  CChunkSteps steps(m_file);
+  while (steps.Next() == EStep::Chunk && !steps.IsAt("data")) {
+    size = steps.Chunk().nSize;
+    if (steps.IsAt(name)) return true;
+    if (steps.IsAt("elad")) elad = true;
+    if (!Seek(steps.BehindBody())) return false;
   }
   return false;
 }
 
 bool CWaveFileReader::FindData(std::uint32_t& size, bool& elad) {
-  for (std::uint32_t chunks = 0; chunks < kMaxChunks; ++chunks) {
-    SChunkHeader chunk;
-    // Unlike FindChunk, every way out here is logged through Fail.
-    if (!m_file.ReadExactly(&chunk, sizeof(chunk))) return Fail("[ERROR] Failed to read header!");
-    if (IsChunk(chunk.id, "data")) {
-      size = chunk.nSize;
+  // Unlike in FindChunk, every failure here is logged through Fail.
+  CChunkSteps steps(m_file);
+  EStep step = steps.Next();
+  for (; step == EStep::Chunk; step = steps.Next()) {
+    if (steps.IsAt("data")) {
+      size = steps.Chunk().nSize;
       return true;
     }
-    if (IsChunk(chunk.id, "elad")) elad = true;
-    if (!Seek(m_file.Position() + chunk.nSize)) return Fail("[ERROR] Invalid data chunk!...Exiting");
-  }
-  return Fail(TooManyChunks());
+    if (steps.IsAt("elad")) elad = true;
+    if (!Seek(steps.BehindBody())) return Fail("[ERROR] Invalid data chunk!...Exiting");
+  }
+  return Fail(step == EStep::TooMany ? TooManyChunks() : "[ERROR] Failed to read header!");
 }
 
 bool CWaveFileReader::ParseRF64(WAVEFORMATEXTENSIBLE& format, std::int64_t& dataSize) {
@@ -161,18 +260,39 @@
   m_log.Add("WAVE RF64 signature: Found");
   SDs64 sizes;
   const bool hasDs64 = IsChunk(header.first.id, "ds64");
-  // ds64 is read right behind the header, with its sizes going into SDs64.
+  // The fixed fields of ds64 are read right behind the header, into SDs64. What follows them in the
+  // chunk is read further down.
   if (hasDs64 && !m_file.ReadExactly(&sizes, sizeof(sizes))) {
     return Fail("[ERROR] Failed to read ds64 chunk from the file");
   }
   // Without ds64 the chunk that stands in its place is one like any other.
   if (!hasDs64 && !Seek(sizeof(header) - sizeof(SChunkHeader))) return Fail(kNoRF64);
 
+  // A longer ds64 holds a table with the sizes of further chunks, or room for one. The next chunk
+  // begins behind all of it.
+  CChunkSteps steps(m_file);
+  const EDs64Rest rest =
+      hasDs64 ? steps.ReadDs64Rest(header.first.nSize, sizes.nTableLength) : EDs64Rest::None;
+  if (rest == EDs64Rest::SystemFailed) m_nError = platform::LastError();
+  if (rest == EDs64Rest::SystemFailed || rest == EDs64Rest::ReadFailed) {
+    return Fail("[ERROR] Failed to read ds64 chunk from the file");
+  }
+  if (rest == EDs64Rest::PastEnd) {
+    // The claim cannot be true, so the chunks are looked for right behind the fixed fields.
+    m_log.Add(carvello::Format("[WARNING] ds64 size: %u (More than the file holds)",
+                               static_cast<unsigned>(header.first.nSize)));
+  }
+  if (rest == EDs64Rest::Passed) {
+    m_log.Add(carvello::Format("ds64 table: %u sizes announced, %u read", static_cast<unsigned>(sizes.nTableLength),
+                               static_cast<unsigned>(steps.EntryCount())));
+  }
+
   bool elad = false;
   // format starts zeroed, and only a fmt chunk fills it.
-  for (std::uint32_t chunks = 0; chunks < kMaxChunks; ++chunks) {
-    SChunkHeader chunk;
-    if (!m_file.ReadExactly(&chunk, sizeof(chunk))) return Fail("[ERROR] Failed to read next chunk from the file");
+  EStep step = steps.Next();
+  for (; step == EStep::Chunk; step = steps.Next()) {
+    const SChunkHeader& chunk = steps.Chunk();
+    // The size logged here is the header's own, also where ds64 holds the real one.
     const std::string found =
         carvello::Format("%s chunk found, size %d", ChunkName(chunk.id).c_str(), static_cast<int>(chunk.nSize));
     m_log.Add(found);
@@ -199,11 +319,15 @@
       // elad is remembered for RiffDataSize, which is used only without ds64.
       elad = elad || IsChunk(chunk.id, "elad");
       m_log.Add(found + ", ignored");
+      if (steps.BodySize() != chunk.nSize) {
+        m_log.Add(carvello::Format("%s chunk size in ds64: %lld", ChunkName(chunk.id).c_str(),
+                                   static_cast<long long>(steps.BodySize())));
+      }
       // Behind a failed seek the chunk's body would be taken for further chunks.
-      if (!Seek(m_file.Position() + chunk.nSize)) return Fail("[ERROR] Failed to skip the chunk");
+      if (!Seek(steps.BehindBody())) return Fail("[ERROR] Failed to skip the chunk");
     }
   }
-  return Fail(TooManyChunks());
+  return Fail(step == EStep::TooMany ? TooManyChunks() : "[ERROR] Failed to read next chunk from the file");
 }
 
 EFormatVerdict CWaveFileReader::ReadFormat(std::uint32_t size, WAVEFORMATEXTENSIBLE& format) {
